The tutorial tests only exercise events at comfortable moments. The first board finishes after the background fade is over, the second hide request comes when nothing is left to hide, and the real board arrives after the last teaching caption. In play these events can overlap. I want tests for a hide request, a finished first board and the start of play arriving during the fade, for tap counts arriving before the second teaching caption is up, and for the real board arriving at each stage of the lessons. Existing checks must keep their strength.

The tests for the hand and for the teaching captions walk the tutorial in its ideal order and leave a comfortable pause between events. The test for the finished first board says so itself: it waits 0.3 s so that the old background is gone before the new one is requested. The hiding test makes its second request only after the fading background has been destroyed. The teaching test sends the real board once, after the closing caption. None of this is wrong, but the risky part of such code is the overlap, and the overlap has no test here.

The overlap is a realistic situation. `HideHand` forgets its two references immediately, while the background object lives on until its fade ends. For that stretch the scene holds a background that the component no longer knows. A regression that looked up the background through the component at the end of the fade would destroy the wrong object or none, and a test that waits out the fade before continuing cannot notice it.

I begin with the repeated hide request, because its timing decides whether the test is worth anything. One frame is 1/60 s, so `Seconds(0.15)` steps 9 frames and `Seconds(0.1)` steps 6. If the second request came after a single frame, a restarted fade would end only one frame late and could still fit inside the same window. I therefore send it after 1 + 9 = 10 frames, when the background is still there.

With that choice the numbers separate the two behaviours. If the fade is left alone, the background is gone 6 frames later, at frame 16. If the second request restarted the fade, the background would last more than 10 further frames, since it has just outlasted 10, so it would still exist at frame 16 and the check would fail. The test also compares the alpha immediately before and after the request, which catches a reset to full opacity at the moment it happens.

The next case is the finished first board arriving one frame into the fade. At that point the old background still exists and is partly transparent, and the component has to show a new hand and a new background. I check that the new background is a different object, that its alpha is 1.0 while the old one's is below 1.0, and that two backgrounds stand in the scene. After 0.3 s one must remain, still at 1.0, and it must be the one that the component refers to.

That test continues with one more hide request, because a hand shown for the second time has to leave just as the first one did. After another 0.3 s the scene must hold no background at all. Today's test for the finished first board stops as soon as the new pair exists, so it says nothing about removing that pair.

The third fade case is play starting while the background is on its way out. The component switches itself off then, and the object it has already forgotten must still finish its fade and be destroyed. A background left half transparent over the real game would be an ugly failure, and it would escape any check made only through the component's own references.

For that reason I want to count backgrounds in the world as well as read `tutorial->background`. I considered looking objects up by name, but `World::Find` returns only the first match and cannot tell one background from two. Counting sprite renderers works, because in this fixture only the background prefab adds one. The existing check that hiding with nothing shown does nothing can use the same count, so it finally has an expectation after its last frame instead of merely not crashing.

The hand tests also repeat the presenter call and the change to `GameState::Gameplay` in several places. With the new cases those repetitions would multiply, so I give the fixture one helper for the hide request and one for the start of play. The hide helper still goes through `ScenePresenter`, because a direct call to `HideHand` would skip the route that merge resolution uses. The test that keeps its own presenter object stays with it and takes only the start-of-play helper.

On the caption side, the obstacle is that the whole lesson is scripted inside one test body, with a local lambda doing the looking. Another test cannot reuse any part of it without copying. I move the script into the teaching fixture as a method that plays the lessons up to a given stage, and the lambda becomes a method next to it. It keeps the same conditions: the card is not empty, the two captions are never up together, and a caption is recorded only when it differs from the previous one.

The move must not weaken the sequence check. The present loop looks after each of 80 frames following the first board, and the shared script does the same, with the first of those frames taken separately so that a caller can stop between the boards. The check that the second caption opens with `CaptionFor(3)` stays, as do the counts 2, 1 and 0 and the wait of 1.3 s after the second board. The recorded list is therefore still compared with the same seven captions.

The real board then becomes a parameterised test over four stages: first board, between the boards, second board and after the second board. I prefer this to a loop in one test, because each stage needs a fresh world and a failure should name its stage. Before the broadcast the test requires an active card with a caption on it, so that the emptiness afterwards means something. The header documents that the real board clears the captions away at once, so the checks follow the broadcast with no frame in between, just as today's single check does.

The last gap is a tap count that arrives early. `UpdateText` is documented to act only while the second caption is shown, so a count of 2 during the first board has to leave the first caption on the card, and a count of 1 between the boards has to leave the between caption there. When the second caption does open, it must show `CaptionFor(3)`, which is the energy that the fixture gives the tap manager, and not a stale 2 or 1 from an earlier announcement. I give that wait 1.35 s, just past the 1.3 s delay.

All of this stays in the tests, and the game code keeps its behaviour. The expectations rest on what the headers promise and on what the present checks already establish. I avoid pinning finer details such as the exact curve of the fade, because a designer may want to change it without breaking a test. What the tests should hold firm is that an event arriving early or twice leaves the scene in the same state as one that arrives on time.

@@ -46,6 +46,19 @@
         return go->GetComponent<rt::SpriteRenderer>()->material.color.w;
     }
 
+    // The run's request to put the hand away, by the route merge resolution takes.
+    void Hide() { ScenePresenter(*world).HideTutorialHand(); }
+    // Play begins. The new state comes first and the one being left second.
+    static void StartPlay() {
+        Messenger::Broadcast(Message::PostGameStateChange, GameState::Gameplay,
+                             GameState::PreGameplay);
+    }
+    // Counts the backgrounds standing in the scene, whether or not the component still refers to
+    // them. Nothing else in this world has a sprite renderer.
+    std::size_t Backgrounds() const {
+        return world->FindObjectsOfType<rt::SpriteRenderer>().size();
+    }
+
     Tutorial* tutorial = nullptr;
 };
 
@@ -77,8 +90,7 @@
     tutorial->ShowHand();
     presenter.HideTutorialHand();
     EXPECT_FALSE(tutorial->hand);
-    // The new state comes first and the one being left second.
-    Messenger::Broadcast(Message::PostGameStateChange, GameState::Gameplay, GameState::PreGameplay);
+    StartPlay();
     EXPECT_FALSE(tutorial->enabled());
     tutorial->ShowHand();
     presenter.HideTutorialHand();
@@ -95,7 +107,7 @@
     rt::Ref<rt::GameObject> hand = tutorial->hand;
     rt::Ref<rt::GameObject> fading(background);
 
-    ScenePresenter(*world).HideTutorialHand();  // merge resolution's call
+    Hide();
     EXPECT_FALSE(tutorial->hand);
     EXPECT_FALSE(tutorial->background);  // forgotten at once
     Frames(1);
@@ -111,13 +123,30 @@
     EXPECT_FALSE(fading);
 
     // Hiding with nothing shown does nothing.
-    ScenePresenter(*world).HideTutorialHand();
-    Frames(1);
+    Hide();
+    Frames(1);
+    EXPECT_FALSE(tutorial->hand);
+    EXPECT_EQ(Backgrounds(), 0u);
+}
+
+TEST_F(TutorialTest, HidingAgainDuringTheFadeDoesNotRestartIt) {
+    Build(false);
+    rt::Ref<rt::GameObject> fading = tutorial->background;
+    Hide();
+    Frames(1);
+    Seconds(0.15);
+    ASSERT_TRUE(fading);
+    // Asked again this late, a restarted fade would last well past the 0.1 s below.
+    const float before = Alpha(fading.Get());
+    Hide();
+    EXPECT_EQ(Alpha(fading.Get()), before);
+    Seconds(0.1);
+    EXPECT_FALSE(fading);
 }
 
 TEST_F(TutorialTest, FirstBoardDoneShowsTheHandAgain) {
     Build(false);
-    ScenePresenter(*world).HideTutorialHand();
+    Hide();
     // Outlasts the fade, so the old background is gone before the new one is asked for.
     Seconds(0.3);
     Messenger::Broadcast(Message::OnFirstTutorialDone);
@@ -127,6 +156,37 @@
     EXPECT_EQ(Alpha(tutorial->background.Get()), 1.0f);
 }
 
+TEST_F(TutorialTest, FirstBoardDoneDuringTheFadeKeepsTheNewBackgroundApartFromTheOld) {
+    Build(false);
+    rt::Ref<rt::GameObject> old = tutorial->background;
+    Hide();
+    Frames(1);
+    ASSERT_TRUE(old);
+    Messenger::Broadcast(Message::OnFirstTutorialDone);
+    ASSERT_TRUE(tutorial->hand);
+    ASSERT_TRUE(tutorial->background);
+    // For a moment both stand in the scene, each with its own alpha.
+    EXPECT_NE(tutorial->background.Get(), old.Get());
+    EXPECT_EQ(Backgrounds(), 2u);
+    EXPECT_LT(Alpha(old.Get()), 1.0f);
+    EXPECT_EQ(Alpha(tutorial->background.Get()), 1.0f);
+
+    // The end of the old fade takes only the old background with it.
+    Seconds(0.3);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(tutorial->hand);
+    ASSERT_TRUE(tutorial->background);
+    EXPECT_EQ(Alpha(tutorial->background.Get()), 1.0f);
+    EXPECT_EQ(Backgrounds(), 1u);
+
+    // The pair shown again goes the way the first one did.
+    rt::Ref<rt::GameObject> hand = tutorial->hand;
+    Hide();
+    Seconds(0.3);
+    EXPECT_FALSE(hand);
+    EXPECT_EQ(Backgrounds(), 0u);
+}
+
 TEST_F(TutorialTest, PlayRemovesEverythingAndSwitchesTheComponentOff) {
     Build(false);
     rt::Ref<rt::GameObject> hand = tutorial->hand;
@@ -137,7 +197,7 @@
     EXPECT_TRUE(tutorial->enabled());
     EXPECT_TRUE(tutorial->hand);
 
-    Messenger::Broadcast(Message::PostGameStateChange, GameState::Gameplay, GameState::PreGameplay);
+    StartPlay();
     EXPECT_FALSE(tutorial->enabled());
     // The background may still be fading after the switch-off, so the wait covers the whole fade.
     Seconds(0.3);
@@ -146,6 +206,20 @@
     // Off for good: the event no longer brings the hand back.
     Messenger::Broadcast(Message::OnFirstTutorialDone);
     EXPECT_FALSE(tutorial->hand);
+}
+
+TEST_F(TutorialTest, PlayDuringTheFadeStillLetsTheBackgroundGo) {
+    Build(false);
+    rt::Ref<rt::GameObject> fading = tutorial->background;
+    Hide();
+    Frames(1);
+    StartPlay();
+    EXPECT_FALSE(tutorial->enabled());
+    EXPECT_TRUE(fading);
+    // The component is off and has forgotten the background, which must finish its fade anyway.
+    Seconds(0.3);
+    EXPECT_FALSE(fading);
+    EXPECT_EQ(Backgrounds(), 0u);
 }
 
 // --- captions -------------------------------------------------------------------
@@ -227,6 +301,9 @@
     EXPECT_EQ(Caption2(), TutorialText::CaptionFor(0));
 }
 
+// The stages of the lessons, in the order the player meets them.
+enum class LessonMoment { FirstBoard, BetweenBoards, SecondBoard, AfterSecondBoard };
+
 // The shipped captions: each says its rule in a few words, the card is never
 // empty from the first board to the real one, and the real board clears it at
 // once rather than letting a caption fade out over it.
@@ -244,42 +321,57 @@
     bool Shown(const rt::UiText* caption) const { return caption->gameObject().activeSelf(); }
     // What the card shows now; empty when no caption is up.
     std::string OnCard() const {
-        // Joins the texts of the visible captions. Two at once would run together here, so look
+        // Joins the texts of the visible captions. Two at once would run together here, so Look
         // also checks that they are never both up.
         std::string shown;
         for (const rt::UiText* caption : {texts->TutorialText_1, texts->TutorialText_2})
             if (Shown(caption)) shown += caption->text;
         return shown;
     }
-};
-
-TEST_F(TeachingCaptionTest, EveryMomentOfTheLessonsHasACaptionAndTheRealBoardClearsThem) {
-    std::vector<std::string> seen;
-    auto look = [&](const char* when) {
+    // Checks that one caption is up and notes it in seen. A caption is stored only when it differs
+    // from the last one stored, so looking on 80 frames in a row adds one entry per change, not 80.
+    void Look(const char* when) {
         SCOPED_TRACE(when);
         ASSERT_FALSE(OnCard().empty());
         EXPECT_FALSE(Shown(texts->TutorialText_1) && Shown(texts->TutorialText_2))
             << "one caption at a time";
-        // Stores a caption only when it differs from the last one stored, so looking on 80 frames
-        // in a row adds one entry per change, not 80.
         if (seen.empty() || seen.back() != OnCard()) seen.push_back(OnCard());
-    };
-    Frames(1);
-    look("first board");
-    Messenger::Broadcast(Message::OnFirstTutorialDone);
-    for (int i = 0; i < 80; ++i) {  // past the 1.3 s before the second caption
+    }
+    // Plays the lessons from their start up to this moment, looking at the card all the way. Call
+    // it once per test.
+    void PlayUpTo(LessonMoment moment) {
         Frames(1);
-        look("between the boards");
-    }
-    ASSERT_TRUE(Shown(texts->TutorialText_2));
-    EXPECT_EQ(texts->TutorialText_2->text, TutorialText::CaptionFor(3)) << "counts from the start";
-    for (int x : {2, 1, 0}) {
-        Announce(x);
-        look("second board");
-    }
-    Messenger::Broadcast(Message::OnSecondTutorialDone);
-    Seconds(1.3);
-    look("after the second board");
+        Look("first board");
+        if (moment == LessonMoment::FirstBoard) return;
+
+        Messenger::Broadcast(Message::OnFirstTutorialDone);
+        Frames(1);
+        Look("between the boards");
+        if (moment == LessonMoment::BetweenBoards) return;
+
+        for (int i = 1; i < 80; ++i) {  // past the 1.3 s before the second caption
+            Frames(1);
+            Look("between the boards");
+        }
+        ASSERT_TRUE(Shown(texts->TutorialText_2));
+        EXPECT_EQ(texts->TutorialText_2->text, TutorialText::CaptionFor(3))
+            << "counts from the start";
+        for (int x : {2, 1, 0}) {
+            Announce(x);
+            Look("second board");
+        }
+        if (moment == LessonMoment::SecondBoard) return;
+
+        Messenger::Broadcast(Message::OnSecondTutorialDone);
+        Seconds(1.3);
+        Look("after the second board");
+    }
+
+    std::vector<std::string> seen;
+};
+
+TEST_F(TeachingCaptionTest, EveryMomentOfTheLessonsHasACaption) {
+    PlayUpTo(LessonMoment::AfterSecondBoard);
 
     // The lessons, in the words the player reads.
     const std::vector<std::string> expected = {
@@ -300,7 +392,29 @@
         EXPECT_NE(all.find(rule), std::string::npos) << rule;
     // One tap left takes the singular: "taps left" would not match this.
     EXPECT_NE(TutorialText::CaptionFor(1).find(">1</color> tap left"), std::string::npos);
-
+}
+
+TEST_F(TeachingCaptionTest, CountsBeforeTheSecondCaptionAreIgnored) {
+    Frames(1);
+    Announce(2);
+    EXPECT_EQ(OnCard(), Text(TutorialText::kFirstCaption));
+    Messenger::Broadcast(Message::OnFirstTutorialDone);
+    Frames(1);
+    Announce(1);
+    EXPECT_EQ(OnCard(), Text(TutorialText::kBetweenCaption));
+    // The caption opens with the taps really left, not with a count announced earlier.
+    Seconds(1.35);
+    EXPECT_EQ(OnCard(), TutorialText::CaptionFor(3));
+}
+
+// The real board can come at any stage of the lessons, not just after the last caption.
+class TutorialRealBoardTest : public TeachingCaptionTest,
+                              public ::testing::WithParamInterface<LessonMoment> {};
+
+TEST_P(TutorialRealBoardTest, ClearsTheCaptionsAndTheirCardAtOnce) {
+    PlayUpTo(GetParam());
+    ASSERT_TRUE(card->activeSelf());
+    ASSERT_FALSE(OnCard().empty());
     // No frame passes before the checks, so the captions and their card must be hidden within the
     // broadcast, with no fade over the real board.
     Messenger::Broadcast(Message::PostGameStateChange, GameState::Gameplay, GameState::Tutorial);
@@ -308,5 +422,21 @@
     EXPECT_FALSE(card->activeSelf());
 }
 
+std::string MomentName(const ::testing::TestParamInfo<LessonMoment>& info) {
+    switch (info.param) {
+        case LessonMoment::FirstBoard: return "FirstBoard";
+        case LessonMoment::BetweenBoards: return "BetweenBoards";
+        case LessonMoment::SecondBoard: return "SecondBoard";
+        case LessonMoment::AfterSecondBoard: return "AfterSecondBoard";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialRealBoardTest,
+                         ::testing::Values(LessonMoment::FirstBoard, LessonMoment::BetweenBoards,
+                                           LessonMoment::SecondBoard,
+                                           LessonMoment::AfterSecondBoard),
+                         MomentName);
+
 }  // namespace
 }  // namespace display_test
